The place and kind texts of a proposed foot-chart marker are what the user reads, yet the tests barely cover them. Nothing checks a left foot without a zone name, or that the internal zone code stays out of the text. The texts are also not checked on markers read from a reply. Cover these cases, and let a failing table row say which one it is.

`Plek()` and `Soort()` turn a `TSpraakMarkering` into two texts: the foot with an optional zone name, and the category name or a prompt to choose one later. The table has four rows for them, and `"links"` occurs in exactly one, together with the zone name `"Hiel"`. No row has the left foot with an empty zone name. The loop fills `Voet`, `ZoneNaam` and `CategorieNaam` but leaves `Zone` empty, so a mix-up between the zone code and the zone name cannot show.

Two wrong versions of `Plek()` make this concrete. If the left foot always got its dash, a marker with `"links"` and no zone name would read `"Linkervoet - "`, and all four present rows would still pass. The new row expects `"Linkervoet"` and catches it. If `Plek()` fell back on `Zone` when `ZoneNaam` is empty, the present `"rechts"` row would still give `"Rechtervoet"`, because `Zone` is empty as well. With `Zone` set to `"hiel"`, that version gives `"Rechtervoet - hiel"` and the row fails. The header describes the text as the foot, then `" - "` and `ZoneNaam` when given, so the program as it stands should meet both expectations.

I set `Zone` once inside the loop instead of giving the table another column. The rule is the same for every row, and a column would repeat one value in all the rows and force me to touch the existing ones. The new rows complete the combinations of foot, zone name and category that matter for the text. They include a marker with no foot, no zone name and no category, which still has to read `"Rechtervoet"` and `"(categorie kiezen na verwerken)"`. The existing rows keep their expectations.

The table builds its markers by hand, so it says nothing about markers that come out of a reply. The proposal test already has two such markers, `a` and `b`, and checks their members one by one. Asking them for their texts at the end ties the reading to what the user sees: `"Rechtervoet - Hiel"` and `"Eelt"` for the first, `"Linkervoet"` and the prompt for the second. The second is the useful one, since its names are missing from the reply and are not merely set to an empty text. I put these checks there because a separate test would need the same proposal and the same size check again.

More rows also make failures harder to place. Several rows now expect `"Rechtervoet"` or `"Linkervoet"`, so the expected text alone does not identify the row. A `SCOPED_TRACE` with the three inputs does: the first row, for instance, reports `voet=links, zoneNaam=Hiel, categorie=Eelt`. The inputs are plain `const char*` values, so a `std::string` is enough to join them and no new include should be needed. Nothing outside the tests has to change.

@@ -125,6 +125,14 @@
         EXPECT_EQ(b.MarkeringId, 0);
         EXPECT_DOUBLE_EQ(b.RelX, 0.0); // a number sent as text is no number
         EXPECT_FALSE(b.Zeker);
+        // The texts the user reads, from the markers as they were read. The first shows the names
+        // "Hiel" and "Eelt", not its zone code "hiel" or its category number 202.
+        EXPECT_EQ(a.Plek(), QStringLiteral("Rechtervoet - Hiel"));
+        EXPECT_EQ(a.Soort(), QStringLiteral("Eelt"));
+        // The second came without either name, so its place is just the foot and its kind is the
+        // prompt to choose a category later.
+        EXPECT_EQ(b.Plek(), QStringLiteral("Linkervoet"));
+        EXPECT_EQ(b.Soort(), QStringLiteral("(categorie kiezen na verwerken)"));
     }
 }
 
@@ -190,9 +198,21 @@
         {"rechts", "", "", "Rechtervoet", "(categorie kiezen na verwerken)"},
         {"Links", "", "Wrat", "Rechtervoet", "Wrat"}, // only exactly "links" is the left foot
         {"", "Teen 2", "", "Rechtervoet - Teen 2", "(categorie kiezen na verwerken)"},
+        // the left foot without a zone name: no dash left hanging
+        {"links", "", "Eelt", "Linkervoet", "Eelt"},
+        {"links", "", "", "Linkervoet", "(categorie kiezen na verwerken)"},
+        {"links", "Teen 2", "", "Linkervoet - Teen 2", "(categorie kiezen na verwerken)"},
+        {"rechts", "Hiel", "Eelt", "Rechtervoet - Hiel", "Eelt"},
+        // no foot, zone name or category: both texts still say something
+        {"", "", "", "Rechtervoet", "(categorie kiezen na verwerken)"},
     };
     for (const Geval& g : gevallen) {
+        // Several rows expect the same text, so a failure names the row by its inputs.
+        SCOPED_TRACE(std::string("voet=") + g.voet + ", zoneNaam=" + g.zoneNaam + ", categorie=" + g.categorie);
         TSpraakMarkering m;
+        // Set for every row: the zone code is not meant for the user, so it must not stand in for
+        // a missing zone name.
+        m.Zone = QStringLiteral("hiel");
         m.Voet = QString::fromUtf8(g.voet);
         m.ZoneNaam = QString::fromUtf8(g.zoneNaam);
         m.CategorieNaam = QString::fromUtf8(g.categorie);
